The table reader can return to an entry it has already read, and it reports the line and the bytes each entry takes in the file. The reader's tests never go back to an entry, and they check neither where an entry starts nor its line number. Please cover this for a whole hitting-time table, with and without each run's own times, because a wrong offset would make the reader return the wrong rows.

The comment at the top of this test file sums up what it covers: refused rows, read errors, and tables that end inside a row. All of that concerns tables that are wrong in some way. TableReader also promises something about tables that are right: every TableEntry carries first_line, start and end_offset, and seek() goes to the entry that starts at a given byte. No test here calls seek() or looks at start or first_line. If seek() did nothing at all, this file would still pass.

I want one test that ties the positions to the text itself. Reading in order, the first entry must start just after the header's newline, each later entry must start where the previous one ended, and the last must end at text.size(). The line number can be derived independently: it is one more than the count of newlines before the entry. For a table that begins "a\nb\nc\n", the first newline is at index 1, so the first entry must start at byte 2 with first_line 2. If each row is an entry of its own, the next one must start at byte 4 with first_line 3. Comparing only with positions the reader itself gave would let a consistent error through, so the expectations come from the text.

For going back, I keep the place of every entry and visit them from last to first with the same reader, after it has reported the end. This order makes every seek() a real move backwards, and the first of them also has to undo the end-of-file state. Visiting them forwards would prove little, since a reader that simply read on could return the right entries. With a seek() that does nothing, next() returns false at the first step back, and the ASSERT_TRUE fails. After the last step the reader stands behind the first entry, so reading on must give all the others, places.size() - 1 of them.

I run this on two tables from kHitting, one plain and one with --hitting-runs, because the second has the run column and a row for each run's own time. The header describes a simulation's two rows of a report time as one entry, so counting newlines also covers entries longer than one row. I leave shard tables out: their last row carries a fingerprint of the rows before it, and how that interacts with jumping around is a separate question that still has to be checked.

Line numbers are not kept after a seek, according to the CsvReader header, so first_line is compared only during the first pass. After a seek I compare source, start and end_offset. The start is asserted rather than merely expected, since the newline count relies on that offset lying inside the text. Only the tests change, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // set to something the program never writes, is refused with the fault
 // named; a line longer than any row, a read that fails and a table cut
 // inside a row are errors, never the table's end; and a table that may be
-// cut (resume's) ends before a cut entry instead.
+// cut (resume's) ends before a cut entry instead. The entries of a whole
+// table follow one another from its header to its end, and the reader can go
+// back to each of them.
 #include "output/table_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -218,6 +220,46 @@
   EXPECT_FALSE(TableReader(path, true).holds_header());
 }
 
+TEST(TableReader, EntriesFillTheTableAndCanBeGoneBackTo) {
+  TemporaryDirectory dir;
+  const std::string path = dir.path() + "/whole.csv";
+  struct Place {
+    Source source;
+    std::uint64_t start, end;
+  };
+  for (const std::string& text :
+       {table_of(dir, kHitting), table_of(dir, kHitting, {"--hitting-runs"})}) {
+    write_file(path, text);
+    TableReader reader(path);
+    TableEntry entry;
+    std::vector<Place> places;
+    std::uint64_t at = text.find('\n') + 1;
+    while (reader.next(entry)) {
+      ASSERT_EQ(entry.start, at);
+      // The header is line 1, so an entry's line is one more than the newlines before it.
+      const auto newlines =
+          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      EXPECT_EQ(entry.first_line, static_cast<std::uint64_t>(newlines) + 1);
+      places.push_back({entry.source, entry.start, entry.end_offset});
+      at = entry.end_offset;
+    }
+    EXPECT_EQ(at, text.size());
+    ASSERT_GT(places.size(), 1u);
+    // From the last entry to the first, so that every seek goes backwards.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      reader.seek(place->start);
+      ASSERT_TRUE(reader.next(entry)) << place->start;
+      EXPECT_TRUE(entry.source == place->source) << place->start;
+      EXPECT_EQ(entry.start, place->start);
+      EXPECT_EQ(entry.end_offset, place->end);
+    }
+    // The reader goes on from the first entry through all the others.
+    std::size_t others = 0;
+    while (reader.next(entry)) ++others;
+    EXPECT_EQ(others, places.size() - 1);
+  }
+}
+
 TEST(TableReader, AStoppedRowOf128PlusASignalWasEndedFromOutside) {
   TemporaryDirectory dir;
   std::string table = table_of(dir, kHitting);
